Fixture authors have to spell field types exactly as the server writes them. `longint` is understood, but `LongInt`, `long integer` and `bool` are unknown types, although they are natural ways to write them by hand. Please accept type names regardless of ASCII letter case and of spaces, hyphens and underscores, and also accept `bool`, `int`, `long` and `long integer` as other spellings of the boolean, 16-bit and 32-bit integer types. Names that work today must keep their meaning, other words must still be unknown, and the name given for a type must stay the present one.

`QxdbTypeFromName` walks `kTypeNames` and compares the given string with each entry using plain `==`. A name therefore has to match byte for byte, and anything else falls through to -1. That suits names the program writes itself, but fixtures can also be written by hand, and a person easily capitalises a type name or separates its words. The table holds one spelling per type, so it leaves no room for either habit.

Two separate needs are involved. One is spelling variation of a name that the table already has, such as `LongInt` or `long_int` for `longint`. The other is a different word for the same type, such as `bool` for `boolean`. Normalising the input settles the first need but cannot turn `bool` into `boolean`, so the second needs extra entries. I want both, because covering only letter case would still turn away `long integer`, which the header itself uses for this type.

The obvious shortcut is to put the extra words straight into `kTypeNames`. The reverse lookup in `QxdbTypeName` returns the first entry with a matching type, so that would work as long as the canonical name stays ahead of its alternatives. The output would then depend on the order of the rows, and a careless reordering would change it. I prefer a separate `kTypeAliases` table that only the name-to-type direction reads. `QxdbIsKnownType` asks `QxdbTypeName`, so it is unaffected too.

The direction from type to name matters because the fixture code writes `QxdbTypeName(f.type)` into the JSON it produces. A fixture that says `bool` is therefore written back as `boolean`. I consider that right: the input is lenient, while the output keeps one form. It does mean that a hand-written spelling does not survive being saved, so the comment above `QxdbTypeName` should say that the function never gives an alias.

For the normalising step I add `FoldTypeName`, which lowers the letters A to Z and drops spaces, hyphens and underscores. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. Type names here are ASCII words, so a range check is enough. Any other byte, including one above 127, passes through unchanged and makes the name fail to match, as it does now.

Take `Long Integer` as an example. Under the present comparison no entry equals it, so the result is -1. With the new lookup it folds to `longinteger`, which is missing from `kTypeNames` but present in `kTypeAliases`, and the result is `kTypeLongInt`, which is 9. For `LongInt` the present result is also -1, while the folded form `longint` is found in the first table and gives the same 9.

Names that work today cannot change meaning. Each entry of `kTypeNames` is lower case with no separators, so it folds to itself and is found in the first table, which is searched before the aliases. This relies on both tables being spelled in folded form: an entry with a capital or a space could never match. I put that rule in the comment over the first table, since the person adding a type will read it there.

One detail needs care when the two searches are joined. `kTypeAlpha` is 0, so the result of the first search must be tested against -1 and not for being nonzero; otherwise `alpha` would be treated as a miss. I give both searches one small helper, `FindType`, which returns -1 when the table has no such entry. The caller goes on to the aliases only in that case, and a miss in both tables still yields the -1 that callers expect.

Dropping separators wherever they occur is slightly loose: `al pha` becomes a valid spelling of `alpha`, and surrounding spaces are ignored as well. I accept that, since none of these forms can be mistaken for another type. An empty name, or one made only of separators, folds to an empty string, matches no entry and stays unknown. I keep the alias list to four words and leave out `string` or `number`, because either could reasonably mean more than one of the types here.

A test should pin down that each canonical name still gives its type and that `QxdbTypeName` returns that same name for it. It should check `LongInt`, `long_int` and `long-integer` against `kTypeLongInt`, and `bool`, `int` and `long` against their types. `ALPHA` deserves its own case because its type is 0. An empty string, a lone hyphen and a word such as `number` should give -1. A fixture load with `bool` that is then written out as `boolean` would cover the whole path.

@@ -13,7 +13,8 @@
 };
 
 // One table serves name lookup in both directions and QxdbIsKnownType, so a new type needs only an
-// entry here.
+// entry here. Names are in the form FoldTypeName gives (lower case, no separators); any other
+// spelling would never be found.
 constexpr TypeName kTypeNames[] = {
     {kTypeAlpha, "alpha"},     {kTypeReal, "real"},       {kTypeText, "text"},
     {kTypePicture, "picture"}, {kTypeDate, "date"},       {kTypeBoolean, "boolean"},
@@ -21,6 +22,15 @@
     {kTypeBlob, "blob"},
 };
 
+// Other words for a type that a fixture may use, in folded form as well. Only QxdbTypeFromName
+// reads them, so the name given for a type does not depend on this table.
+constexpr TypeName kTypeAliases[] = {
+    {kTypeBoolean, "bool"},
+    {kTypeInteger, "int"},
+    {kTypeLongInt, "long"},
+    {kTypeLongInt, "longinteger"},
+};
+
 // Types whose values convert into each other through a double in QxdbCoerce; boolean and time
 // count as numbers.
 bool IsNumeric(int type)
@@ -29,10 +39,37 @@
            type == kTypeLongInt || type == kTypeTime;
 }
 
+// A type name as the tables spell it: ASCII letters in lower case, without spaces, hyphens and
+// underscores, whatever the locale. Example: "Long-Integer" gives "longinteger".
+std::string FoldTypeName(const std::string &name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Type of the entry with this folded name; -1 when the table has none.
+template <size_t N>
+int FindType(const TypeName (&table)[N], const std::string &folded)
+{
+    for (const auto &t : table)
+        if (folded == t.name)
+            return t.type;
+    return -1;
+}
+
 } // namespace
 
 bool QxdbIsKnownType(int type) { return QxdbTypeName(type) != nullptr; }
 
+// Always the name from kTypeNames, never an alias.
 const char *QxdbTypeName(int type)
 {
     for (const auto &t : kTypeNames)
@@ -41,12 +78,16 @@
     return nullptr;
 }
 
+// Letter case and separators do not matter: "LongInt", "long_int" and "long integer" are all
+// kTypeLongInt.
 int QxdbTypeFromName(const std::string &name)
 {
-    for (const auto &t : kTypeNames)
-        if (name == t.name)
-            return t.type;
-    return -1;
+    const std::string folded = FoldTypeName(name);
+    int type = FindType(kTypeNames, folded);
+    // Compared with -1, since 0 is a type of its own (alpha).
+    if (type == -1)
+        type = FindType(kTypeAliases, folded);
+    return type;
 }
 
 // Every member other than type keeps its default: 0, 0.0 or an empty byte string.
